Dialogs that belong to the main window, such as file panels and alert windows, are marked for the window manager as dialogs, but nothing hands them the main window's icon. A taskbar or window switcher may therefore show them with a generic icon, and the user cannot tell at a glance which program is asking.

A dialog without an icon of its own should carry the main window's icon, in all the sizes the main window offers. A dialog that already has an icon keeps it, and nothing changes when the main window has none. Asking which window a dialog is kept above must give the same answers as today.

The end of `keepAboveMainWindow` declares the window to be a dialog by writing `_NET_WM_WINDOW_TYPE_DIALOG` as its window type, and then flushes the queue. The icon is not mentioned there. On X11 an icon belongs to a single window, as the property `_NET_WM_ICON`, so a second top-level window does not get one merely because the first has it. Some window managers probably fall back to the owner's icon, but that is their choice, and a taskbar or switcher that reads the property directly finds nothing.

This function is the right place for it. The file panel code, the image saving code and both look-and-feel classes call `keepAboveMainWindow` for their windows, so one addition here reaches them without any change on their side. The alternative is to set an icon through the toolkit at each call, but then each caller would need the image, and a new dialog could easily forget it. Copying the property from window to window needs no image. It also carries over whatever the main window really shows, including several sizes, because `_NET_WM_ICON` keeps them in one list: width, height and pixels for each size.

The copy needs to read a property, and `getWindowKeptBelow` already does that with `xGetWindowProperty`, a handful of output variables, a set of checks and an `xFree`. Writing this sequence again for the icon would give two places that must both free Xlib's buffer correctly. I therefore move it into a file-local `readProperty`, which returns the items as a vector of `unsigned long`, and let both functions use it. Xlib hands over 32-bit items as C longs and takes them back in the same form, so the vector's data can go straight to `xChangeProperty`. The helper takes no lock itself. `getWindowKeptBelow` keeps its `ScopedXLock` before the read, and I check that `keepAboveMainWindow` also holds one at the point where the icon is copied.

A dialog may already have an icon, and replacing it would take away something its author chose. So I first read at most one item of the dialog's own `_NET_WM_ICON`, which is enough to know whether the property has content, and I copy only when that read comes back empty. If the main window has no icon, the second read is empty too, and I write nothing. An empty property would gain nothing over a missing one.

The length of the second read matters, because a list cut in the middle of an image would be malformed. I allow `1L << 24` items, which is 16,777,216. A 1024 by 1024 icon takes 1,048,578 items with its width and height, so realistic icon lists fit with ample room. The cost is two additional round trips to the server, which is small for a window that opens at a user's request.

Take a main window with a 16 by 16 and a 32 by 32 icon. Its list has 258 plus 1026 items, 1284 in total. Today these lines give the dialog its type and leave its `_NET_WM_ICON` unset. With the new lines, the first read is empty, the second returns the 1284 items, and the same list is written to the dialog before `xFlush`. If the dialog brings its own icon, the first read returns one item and the copy is skipped.

For `getWindowKeptBelow`, take a dialog whose `XA_WM_TRANSIENT_FOR` holds the window 0x2a00007. The present lines get a count of 1 and return that value, and the new ones get a vector with one element and return its front. A window without the property gives `Success` with a count of 0. The result is 0 today, and it stays 0 because the vector is empty. The check for a count of 1 can go, since the request is for one item at most.

A test should pin down three cases by reading `_NET_WM_ICON` from the dialog: it equals the main window's list when the dialog had none, it is untouched when the dialog had its own, and it is absent when neither window has one. The existing expectations on `getWindowKeptBelow`, one for the main window and one for 0, cover the shared read. The icon is copied as it is at the time of the call, so a later change to the main window's icon does not reach a dialog that is already open. For short-lived dialogs that is acceptable, and the comment says so.

@@ -4,9 +4,37 @@
 #include "SxDialogWindow.h"
 #include "AppComponentAccess.h"
 #include "ToolkitDisplay.h"
+#include <vector>
 
 namespace sx
 {
+    // Up to maxItems 32-bit items of a window's property, which stays in place. Empty when the
+    // window has no such property of that type. The caller holds the X lock.
+    static std::vector<unsigned long> readProperty (::Display* display, ::Window window, ::Atom name,
+                                                    ::Atom type, long maxItems)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        ::Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+
+        if (x->xGetWindowProperty (display, window, name, 0, maxItems, False, type, &actualType,
+                                   &actualFormat, &count, &remaining, &data) == Success
+             && data != nullptr && actualFormat == 32)
+        {
+            const auto* first = reinterpret_cast<const unsigned long*> (data);
+            items.assign (first, first + count);
+        }
+
+        // Xlib allocated this buffer, so it is freed even when the checks above turned it down.
+        if (data != nullptr)
+            x->xFree (data);
+
+        return items;
+    }
+
     // Both windows must already be on the desktop, since the native handles come from their peers.
     void keepAboveMainWindow (juce::Component& window)
     {
@@ -36,6 +64,20 @@
         const auto dialogType = x->xInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
         x->xChangeProperty (display, dialog, type, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*> (&dialogType), 1);
+
+        // A window without an icon of its own gets the main window's, as it is at this moment: one
+        // list with all sizes. The limit is far above any real icon, so the list is not cut.
+        const auto icon = x->xInternAtom (display, "_NET_WM_ICON", False);
+
+        if (readProperty (display, dialog, icon, XA_CARDINAL, 1).empty())
+        {
+            const auto items = readProperty (display, owner, icon, XA_CARDINAL, 1L << 24);
+
+            if (! items.empty())
+                x->xChangeProperty (display, dialog, icon, XA_CARDINAL, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*> (items.data()), (int) items.size());
+        }
+
         // Sends the queued requests now, without waiting for the server to answer.
         x->xFlush (display);
     }
@@ -48,27 +90,10 @@
         if (peer == nullptr || display == nullptr)
             return 0;
 
-        auto* x = juce::X11Symbols::getInstance();
-        ::Atom actualType = 0;
-        int actualFormat = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        juce::uint64 owner = 0;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto owner = readProperty (display, (::Window) peer->getNativeHandle(), XA_WM_TRANSIENT_FOR,
+                                         XA_WINDOW, 1);
 
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-
-        // Asks for one item and leaves the property in place. A window without the property also
-        // gives Success, but with a count of 0, so the result stays 0.
-        if (x->xGetWindowProperty (display, (::Window) peer->getNativeHandle(), XA_WM_TRANSIENT_FOR, 0, 1, False,
-                                   XA_WINDOW, &actualType, &actualFormat, &count, &remaining, &data) == Success
-             && data != nullptr && count == 1 && actualFormat == 32)
-            owner = (juce::uint64) *reinterpret_cast<::Window*> (data);
-
-        // Xlib allocated this buffer, so it is freed even when the checks above turned its content
-        // down; the owner has been copied out by then.
-        if (data != nullptr)
-            x->xFree (data);
-
-        return owner;
+        return owner.empty() ? 0 : (juce::uint64) owner.front();
     }
 }
